Changing only the letter case of a project's name goes by the caller's spelling of the old name, not by the registry's. With a project stored as "Alpha", renaming "alpha" to "alpha" reports success though the key still reads "Alpha", and renaming "alpha" to "Alpha" moves the key twice for nothing. If such a rename fails halfway, the project can come back spelled differently than before. Two spellings the registry treats as equal, but a plain case-insensitive comparison does not, should also be renamable. Success should mean the project carries the new name; ordinary renames stay unchanged.

The declaration of rename promises true when the key now carries newName. The present code can break that promise when oldName is not spelled exactly as the registry holds it. Key names compare without regard to case but keep the case in which they were made, so a caller can hold "alpha" while the key is "Alpha", and every look-up still works. Nothing in rename asks which spelling is really stored.

The first consequence is in the branch for identical names. It compares oldName with newName and then returns exists(oldName). For a project stored as "Alpha", rename("alpha", "alpha") takes that branch, finds the key through the case-insensitive look-up and returns true. The key is still called "Alpha", so the result contradicts the promise.

The second consequence is the reverse. With the same stored "Alpha", rename("alpha", "Alpha") is not identical, but a case-insensitive compare gives 0, so the code moves the key to "alpha (renaming)" and from there to "Alpha". The result is correct, but it costs two moves to reach the name the key already had. A key moved under a new name is appended after its siblings, so the project probably also drops to the end of the list. This case is reachable in practice, because the page that offers renaming skips the call only when the rename is not confirmed or the two strings it holds are equal.

The third consequence shows up on failure. If the second move fails, the code moves the interim key back to oldName. For rename("alpha", "ALPHA") on a stored "Alpha", a successful move back leaves the project as "alpha". The call returns false, which should mean that the rename did not happen, yet the spelling has changed. The interim name has the same flaw, since it is also built from the caller's spelling.

There is a smaller mismatch in how the code decides that two names differ only in case. It uses QString::compare with Qt::CaseInsensitive, while the hive's keys have their own HiveKey::fold, which is toCaseFolded. The comparison works character by character, whereas full case folding can turn one character into two. "Straße" and "STRASSE" are the typical pair: compare should call them different, while their folded forms should be equal. The code then asks for a single direct move, and the hive probably refuses it because it sees the new name as taken by the old key. Using fold for this decision makes rename agree with the look-up it depends on.

All of this comes from one missing fact, the stored spelling, so I want rename to obtain it before deciding anything about a pair of names that mean the same key. The order becomes: if the folded names differ, hand the whole rename to moveKey as today. Otherwise read the projects key, find the child that answers to oldName and take its name. If there is no such child, return false. If its name already equals newName, return true without a move. Only when the spelling really differs does the two-step move run.

I considered keeping the identical-name shortcut and fixing only the move back, but that leaves the false success in place. I also considered looking for the spelling in the list from subKeys, which would mean writing a case-insensitive search here that HiveKey::child already provides. Reading the projects key with readKey gives me a HiveKey whose child function finds the project, and the same object can answer whether an interim name is free. The present loop asks exists for each candidate, and every such call reads the hive file again.

Three small helpers in an unnamed namespace keep rename readable. sameKey compares the folded names, storedName returns the registry's spelling or nullopt, and freeInterimName holds the existing search with its existing suffixes. They need nothing from the class, so the class declaration stays as it is. Because the code now calls HiveKey::fold and HiveKey::child directly, I include HiveKey.h by name instead of relying on RegistryHive.h to bring it in.

With a stored "Alpha", the new results are these. rename("alpha", "Alpha") finds that the stored name equals newName and returns true with no move, so the project keeps its place. rename("alpha", "alpha") finds "Alpha", moves it to "Alpha (renaming)" and then to "alpha", and returns true with the promised spelling. rename("alpha", "ALPHA") also goes through "Alpha (renaming)", and if the second move fails, the key is moved back to "Alpha".

Other cases keep their results. rename("Alpha", "Alpha") on a stored "Alpha" still returns true, and the same call for a missing project still returns false, now because no child is found. Empty names and a projects key that cannot be created are still refused at the top. One corner does shift: a name containing a backslash is no direct child of the projects key, so an identical-name call with such a name now fails, even if the nested key exists. I accept that, since such a key is not a project of its own.

Two limits remain. The two moves are still separate writes, so if both the second move and the move back fail, the project stays under the interim name, as it can today. Another running copy could also take the chosen interim name between my read and the first move. In that case moveKey refuses because the target exists, rename returns false, and the project is untouched. The present code has the same window between its last exists call and the move, so the single read does not introduce this risk.

Tests should create "Alpha" followed by a second project and check names() after each call. rename("alpha", "Alpha") should return true and leave the order alone, while rename("alpha", "alpha") should return true and list "alpha". A case-only rename with "Alpha (renaming)" already taken should leave that other project in place. The "Straße" pair deserves its own case, which would also confirm my reading of the two comparisons. A failing second move is harder to provoke through a real hive file, so the restored spelling probably has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Keeps each project as a registry key below one fixed projects key, with its settings as named
  * string values. Every operation turns an empty name into failure or nullopt before it touches the
  * hive. names, remove and rename first create the projects key, and fail or list nothing when that
- * cannot be done. A change of letter case alone is renamed in two moves through an unused interim
- * name.
+ * cannot be done. A change of letter case alone starts from the spelling that the registry holds,
+ * whatever the caller's spelling of the old name: it does nothing when that is the new name
+ * already, and otherwise takes two moves through an unused interim name.
  */
 #include "ProjectStore.h"
 
+#include "HiveKey.h"
 #include "RegistryHive.h"
 
 const QString ProjectStore::projectsKey = QStringLiteral("\\Software\\Harvik Software\\Editors\\Tolvane\\Projects");
@@ -18,6 +20,33 @@
 const QString ProjectStore::valueReference = QStringLiteral("Ref");
 const QString ProjectStore::valueSource = QStringLiteral("Source");
 const QString ProjectStore::valueDestination = QStringLiteral("Destination");
+
+namespace {
+
+// True when the registry takes both names for one key. The names are folded as HiveKey folds them,
+// which can match names that a case-insensitive QString::compare tells apart.
+bool sameKey(const QString& first, const QString& second) {
+    return HiveKey::fold(first) == HiveKey::fold(second);
+}
+
+// The project's name as the registry spells it, which can differ in letter case from the name
+// asked for; nullopt when no project answers to that name.
+std::optional<QString> storedName(const HiveKey& projects, const QString& name) {
+    const HiveKey* project = projects.child(name);
+    return project ? std::optional<QString>(project->name()) : std::nullopt;
+}
+
+// A name that no project has. If "Alpha (renaming)" exists, the loop tries "Alpha (renaming 2)",
+// then 3, and so on until a name is free.
+QString freeInterimName(const HiveKey& projects, const QString& name) {
+    QString interim = name + QStringLiteral(" (renaming)");
+    for (int n = 2; projects.child(interim); ++n) {
+        interim = name + QStringLiteral(" (renaming %1)").arg(n);
+    }
+    return interim;
+}
+
+}  // namespace
 
 ProjectStore::ProjectStore(RegistryHive& hive) : m_hive(hive) {}
 
@@ -52,30 +81,33 @@
     if (oldName.isEmpty() || newName.isEmpty() || !m_hive.createKey(projectsKey)) {
         return false;
     }
-    // An identical name changes nothing and succeeds only while the project exists.
-    if (oldName == newName) {
-        return exists(oldName);
+    // Two different keys: one move does it all, and fails when oldName is missing or newName taken.
+    if (!sameKey(oldName, newName)) {
+        return m_hive.moveKey(projectsKey, oldName, newName);
     }
-    if (oldName.compare(newName, Qt::CaseInsensitive) != 0) {
-        return m_hive.moveKey(projectsKey, oldName, newName);
+    // Both names mean one key, so what is left to do depends on how the registry spells it, not on
+    // how the caller does. One read serves this and the search for an interim name.
+    const std::optional<HiveKey> projects = m_hive.readKey(projectsKey);
+    const std::optional<QString> stored = projects ? storedName(*projects, oldName) : std::nullopt;
+    if (!stored) {
+        return false;
+    }
+    // The key carries newName already, so it is not moved and keeps its place among the projects.
+    if (*stored == newName) {
+        return true;
     }
     // The registry sees the new spelling as taken by the old key itself, so go through a
     // name that no project has.
-    QString interim = oldName + QStringLiteral(" (renaming)");
-    // If "Alpha (renaming)" exists, the loop tries "Alpha (renaming 2)", then 3, and so on until a
-    // name is free.
-    for (int n = 2; exists(interim); ++n) {
-        interim = oldName + QStringLiteral(" (renaming %1)").arg(n);
-    }
-    if (!m_hive.moveKey(projectsKey, oldName, interim)) {
+    const QString interim = freeInterimName(*projects, *stored);
+    if (!m_hive.moveKey(projectsKey, *stored, interim)) {
         return false;
     }
     if (m_hive.moveKey(projectsKey, interim, newName)) {
         return true;
     }
-    // The second move failed, so the key goes back to its old name. False is returned whether or
-    // not that move back succeeds.
-    m_hive.moveKey(projectsKey, interim, oldName);
+    // The second move failed, so the key goes back to the spelling it had in the registry, which
+    // need not be the caller's oldName. False is returned whether or not that move back succeeds.
+    m_hive.moveKey(projectsKey, interim, *stored);
     return false;
 }
 
